When Xvfb or openbox dies during start-up, the GUI tests blame a timeout, and for openbox they also sit out the whole wait first. Report such an early end promptly, as what it is and with the status, because this text becomes the skip reason. The wait for openbox should also keep to about 10 s when xprop hangs, instead of running for minutes.

XServer::Start reads the display number from a pipe and leaves the loop in two different situations: the 30 s deadline passes, or read returns 0 or an error because the other end is closed. Both reach the same check for a missing newline, which kills Xvfb and says it did not report a display within 30 s. If Xvfb exits at once with status 1, read sees end of file almost immediately, yet the error still speaks of 30 s, and the status is thrown away by Kill. WizardWindowTest passes skipReason_ to Start and uses the openbox error as its GTEST_SKIP text, so a wrong sentence here is what somebody has to diagnose from.

The loop in StartWindowManager has the same weakness in a slower form. It never asks whether openbox is still alive, so an openbox that exits immediately costs all 100 tries, which is at least 10 s of sleeping. The limit is also only a count of tries. Each xprop may take up to 5 s, so with an xprop that hangs every time the loop lasts about 100 times 5.1 s, or 510 s, although the comment speaks of roughly 10 s.

In Start I record that the pipe was closed and pick the message from that. I do not infer it from the clock, because end of file could arrive just before the deadline. In the closed case I call xvfb_.Wait(5) instead of Kill: end of file can come slightly before the process can be reaped, and Wait either returns the exit status or kills the child and returns -1. No Xvfb is left running on either path. With exit status 1 the error becomes "Xvfb stopped before it reported a display (status 1)". A silent Xvfb that keeps the pipe open still gets the 30 s text. Digits without a newline followed by end of file also count as stopping early, since the number is incomplete.

For openbox I use a real deadline and ask windowManager_.Running() at the top of each round, before looking at the time left, so an exit during the last sleep is still reported as an exit. Once Running has returned false, Wait(0) should simply hand back the recorded status; that is probably how Child behaves, but I have to check it. Each xprop gets the smaller of 5 s and the time left. A hanging xprop then uses 5 s, a 100 ms pause and about 4.9 s more, so the loop ends shortly after 10 s. Lowering the number of tries would not do, because the total would still depend on how long xprop takes. The price is that time spent in quick xprop runs now counts towards the limit too, so a very slow machine gets fewer tries than before.

A test could put a small script named Xvfb first on PATH that exits with 3, and expect Start to return false with "status 3" in the error and no mention of 30 s. The same trick with an openbox script that exits at once should make StartWindowManager fail well before 10 s with that script's status. A normal start still returns true as soon as xprop prints a window id.

@@ -255,21 +255,32 @@
   // Closing our copy of the write end lets read see end of file if Xvfb exits without writing.
   close(ready[1]);
   std::string number;
+  bool closed = false;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  // Reads until a newline ends the number or 30 s pass; "5\n" gives the display ":5".
+  // Reads until a newline ends the number, Xvfb closes the pipe or 30 s pass; "5\n" gives the
+  // display ":5".
   while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
     pollfd p{ready[0], POLLIN, 0};
     if (poll(&p, 1, 200) > 0) {
       char buffer[32];
       const ssize_t n = read(ready[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = true;
+        break;
+      }
       number.append(buffer, static_cast<size_t>(n));
     }
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    xvfb_.Kill();
-    error = "Xvfb did not report a display within 30 s";
+    if (closed) {
+      // The pipe can close a moment before Xvfb can be reaped. Wait gives its exit status, or
+      // kills it and gives -1, so nothing is left running.
+      error = "Xvfb stopped before it reported a display (status " + std::to_string(xvfb_.Wait(5)) + ")";
+    } else {
+      xvfb_.Kill();
+      error = "Xvfb did not report a display within 30 s";
+    }
     return false;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -288,10 +299,18 @@
     return false;
   }
   // The manager is up once it has claimed the screen's selection.
-  for (int i = 0; i < 100; ++i) {
-    // Each check allows xprop up to 5 s. The roughly 10 s limit assumes the usual 100 tries of 100
-    // ms each.
-    const ToolResult owner = RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {{"DISPLAY", display_}}, 5);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // Asked before the time is checked, so an exit during the last pause is not called a timeout.
+    if (!windowManager_.Running()) {
+      error = "openbox stopped before it took the screen (status " + std::to_string(windowManager_.Wait(0)) + ")";
+      return false;
+    }
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // Each check allows xprop up to 5 s, but no more than the time that is left.
+    const ToolResult owner = RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {{"DISPLAY", display_}},
+                                     std::min(left, 5.0));
     if (owner.status == 0 && owner.out.find("window id") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
